The test of a 30 s media silence can pass without showing what it claims. A NAT mapping death or a network reinitialization from before the silence satisfies its waits. The time given for the death is really the time by which the participant's removal had been seen as well. The closing wait, meant to show that the new mapping holds for 25 s, ignores its own failure and can shrink to nothing when audio returns late. Make each of these checks rest on evidence from its own period, keep every present check, and print the removal time and hold length too.

The test silences the bridge's media for 30 s on the manual clock and then checks a sequence: participant removed, mapping dead, interface reinitialized, participant back, audio back, mapping steady. The sequence is right, but several of the waits accept evidence that does not belong to the step they stand for. A regression in the NAT handling could therefore slip through with the test still green.

The first weakness is the absolute counts. The waits ask for `trace.Count("NAT mapping died") >= 1` and `trace.Count("Reinitializing network interface") >= 1`, and the trace counter has been counting since before the call was connected. If a mapping died once during connection setup, both conditions could already be true when the silence begins. The test would then attribute an old death to the silence. Such an early death is probably rare on loopback, but the test neither excludes it nor notices it.

The second weakness is `diedAt`. It is read only after two consecutive waits, the first for `audio_stream_removed` and the second for the death. It therefore holds the later of the two moments. Suppose `silenceStart` is 1005000, the mapping dies 12000 ms into the silence and the removal is reported at 20000 ms. The present lines stay in the first wait until about 20000 ms, find the death at the first look of the second wait, and print roughly 20000 as the time of death. With the new lines the death is noted at about 12000 and the removal at about 20000, each within one polling step of 20 ms of clock.

The third weakness is the closing wait. Its result is discarded, although `answerWhile` returns whatever `nqtest::WaitUntil` returns, and that function gives up after a limit in real time. If the manual clock advances too slowly, the wait ends after 60 s of real time with false. The comparison with `deaths` then shows too little, because less than 25000 ms of clock time has passed in which a mapping could die.

The same wait also measures from the wrong point. `deaths` is read after the audio has come back, while the 25000 ms are counted from `backAt`, which is read before that. If the audio takes 4000 ms of clock to return, only 21000 ms are really observed. If it takes 26000 ms, the condition is true at the first look and almost nothing is observed. Starting the hold at the moment `deaths` is read gives 25000 ms in both cases.

For the counts I take a baseline of each just before `silenceStart` and wait for a value above it. The alternative is to assert that both counts are zero at that point. That would add a claim about connection setup which this test is not about, and which would still have to be checked. With a baseline of 0, `> deathsBefore` means the same as `>= 1`, so an ordinary run behaves as it does today. With a baseline of 1, the present condition is already satisfied while the new one needs a second death.

For the two times I watch the removal and the death in one `answerWhile` call and store the clock at the look that first finds each. Swapping the two waits would only move the error to the other event, since nothing in these lines fixes their order. The combined wait gets a limit of 120000 ms, the sum of the two 60000 ms limits it replaces, so a slow machine loses no allowance. The root document is still requested on each look, so the slowest-answer figure keeps its meaning.

Both times start at -1, which needs care. An unset value minus `silenceStart` is a large negative number and would satisfy a check for less than 30000. The wait itself fails in that case, and its message shows which of the two stayed at -1. I also require both times to be no earlier than `silenceStart`, so the upper bounds cannot look satisfied by an event that never came. The 30000 ms bound on the removal is new as an explicit check, but it demands nothing extra: today's `diedAt` is read after the removal was seen and is already held below 30000.

The wait for reinitialization stays separate and follows the other two. I do not put a time bound on it, because these lines only establish that it happens, not how soon after the death. The return of the participant and the audio check stay as they are, and so does the final equality on `deaths`, which now covers a full hold.

The printed summary has to follow. It gains the removal time and the length of the hold, and its number of deaths becomes `deaths - deathsBefore`, so that it describes the silence and not the whole call. The comment above the test should mention the hold, since it is now something the test really requires. A useful trial of the result is to slow the clock during the hold, so that it moves less than 25000 ms in 60 s of real time: the test should then fail and say how many milliseconds passed.

@@ -79,7 +79,7 @@
 
 // 30 s without any media from the bridge, on the manual clock: the participant times out and is reported
 // removed, the NAT mapping dies and the session maps again until the bridge answers; then the participant
-// comes back and the audio plays again. Control documents answer all along.
+// comes back, the audio plays again and the new mapping holds for 25 s. Control documents answer all along.
 TEST(FaultTest, MediaSilenceOfThirtySecondsTimesOutAndRecovers) {
   nq::platform::ScopedManualClock clock;
   nqtest::ClockDriver driver(clock.clock(), 10);
@@ -100,6 +100,9 @@
   ASSERT_TRUE(nqtest::WaitUntil([] { return soak::Events::Instance().Count("audio_stream_added", "\"5\"") == 1; },
                                 15000));
 
+  // What the trace held before the silence says nothing about it: the waits below look for more than this.
+  const uint64_t deathsBefore = trace.Count("NAT mapping died");
+  const uint64_t restartsBefore = trace.Count("Reinitializing network interface");
   const int64_t silenceStart = clock->MonotonicUs() / 1000;
   bridge.SilenceMedia(30000);
   int64_t slowestAnswerMs = 0;
@@ -119,27 +122,51 @@
         },
         limitMs);
   };
-  EXPECT_TRUE(answerWhile([&] { return soak::Events::Instance().Count("audio_stream_removed", "\"5\"") == 1; }, 60000));
-  EXPECT_TRUE(answerWhile([&] { return trace.Count("NAT mapping died") >= 1; }, 60000));
-  const int64_t diedAt = clock->MonotonicUs() / 1000;
+  // The removal and the death come in either order: both are watched at once, and each is timed at the look
+  // that first finds it.
+  int64_t removedAt = -1;
+  int64_t diedAt = -1;
+  EXPECT_TRUE(answerWhile(
+      [&] {
+        const int64_t now = clock->MonotonicUs() / 1000;
+        if (removedAt < 0 && soak::Events::Instance().Count("audio_stream_removed", "\"5\"") == 1) removedAt = now;
+        if (diedAt < 0 && trace.Count("NAT mapping died") > deathsBefore) diedAt = now;
+        return removedAt >= 0 && diedAt >= 0;
+      },
+      120000))
+      << "participant removed at " << removedAt << " ms, mapping died at " << diedAt << " ms (-1: not seen)";
+  EXPECT_GE(removedAt, silenceStart);
+  EXPECT_LT(removedAt - silenceStart, 30000);
+  EXPECT_GE(diedAt, silenceStart);
   EXPECT_LT(diedAt - silenceStart, 30000);
-  EXPECT_TRUE(answerWhile([&] { return trace.Count("Reinitializing network interface") >= 1; }, 60000));
+  EXPECT_TRUE(
+      answerWhile([&] { return trace.Count("Reinitializing network interface") > restartsBefore; }, 60000));
   // Back once the bridge speaks again: the participant announced again, audio played, and the mapping holds.
   EXPECT_TRUE(answerWhile([&] { return soak::Events::Instance().Count("audio_stream_added", "\"5\"") == 2; }, 60000));
   const int64_t backAt = clock->MonotonicUs() / 1000;
   EXPECT_GE(backAt - silenceStart, 30000);
   devices.sink->Restart();
   EXPECT_TRUE(answerWhile([&] { return devices.sink->Audible() > 20; }, 30000)) << "no audio after the silence";
+  // The hold lasts 25 s of clock from the moment the deaths are counted, however long the audio took to return.
   const uint64_t deaths = trace.Count("NAT mapping died");
-  answerWhile([&] { return clock->MonotonicUs() / 1000 - backAt >= 25000; }, 60000);
+  const int64_t holdStart = clock->MonotonicUs() / 1000;
+  int64_t heldMs = 0;
+  EXPECT_TRUE(answerWhile(
+      [&] {
+        heldMs = clock->MonotonicUs() / 1000 - holdStart;
+        return heldMs >= 25000;
+      },
+      60000))
+      << "the clock moved only " << heldMs << " ms during the hold";
   EXPECT_EQ(trace.Count("NAT mapping died"), deaths);
   EXPECT_EQ(soak::Events::Instance().Count("audio_stream_removed", "\"5\""), 1u);
   EXPECT_LT(slowestAnswerMs, 2000);
   EXPECT_EQ(trace.Count("RTSP error - "), 0u);
-  std::printf("silence of 30 s: participant removed, mapping died %lld ms into it (%llu times in all), back %lld ms "
-              "after it began; slowest control answer %lld ms\n",
-              static_cast<long long>(diedAt - silenceStart), static_cast<unsigned long long>(deaths),
-              static_cast<long long>(backAt - silenceStart), static_cast<long long>(slowestAnswerMs));
+  std::printf("silence of 30 s: participant removed %lld ms into it, mapping died %lld ms into it (%llu times since "
+              "it began), back %lld ms after it began, held for %lld ms; slowest control answer %lld ms\n",
+              static_cast<long long>(removedAt - silenceStart), static_cast<long long>(diedAt - silenceStart),
+              static_cast<unsigned long long>(deaths - deathsBefore), static_cast<long long>(backAt - silenceStart),
+              static_cast<long long>(heldMs), static_cast<long long>(slowestAnswerMs));
 
   EXPECT_TRUE(AudioDisconnect()) << soak::LastError();
   EXPECT_TRUE(bridge.WaitFor([](const Snapshot& s) { return s.CountRequests("TEARDOWN") == 1; }));
